A table row in the step verdict tests that throws ends its whole test. The later rows never run, and the report does not say which row was at fault. Rows also cannot state that an exception is the right outcome, so the malformed packet-size documents are checked outside the table, in just two shapes. A throwing row should fail under its own name while the rest still run, and a row should be able to expect an exception. Failure texts should show the status by name, not number. Please cover more malformed findings, and the runner itself.

RunTable promises that one wrong row does not hide the rows after it, and its comment gives this as the reason for EXPECT over ASSERT. The promise holds only while Run returns a Verdict. The call sits inside EXPECT_EQ(c.Run(), c.Expected), so an exception leaves the loop, leaves RunTable and ends the test.

The row name is lost as well. SCOPED_TRACE(c.Name) is a scoped object, so it is destroyed while the exception unwinds. GoogleTest records the escaped exception only after that, outside the trace. What remains is the exception text and the test name, and finding the row means trying the rows by hand.

Exceptions are a realistic outcome here. The header of the verdicts says that PacketSizeTcpVerdict throws when a result document's findings is not an array of objects, and Scan calls make_address, which throws on malformed text. A regression in the first or a typing mistake for the second would therefore produce the least helpful failure.

The same gap shows at the end of the PacketSizeTcp test. Its two malformed documents cannot be rows, because a Case can only describe a returned Verdict. They stand after the table as bare EXPECT_THROW lines without a name. If an earlier row throws unexpectedly, they do not run at all.

I want the runner to treat an exception as one possible result of a row. RunTable calls Run inside a try block and stores the verdict in an optional. If a std::exception arrives and the row did not ask for one, it records a failure with what() and moves on to the next row. The trace is still alive at that point, so the failure carries the row name.

For rows that should throw, I add a flag to Case that defaults to false, and a small function, Throwing, that builds such a row. With the default in place, the existing three-part rows keep compiling and keep their meaning. Making Expected an optional<Verdict> looks tidier, but the rows write {"text", StepStatus::Ok} directly, and an optional does not accept that two-element list. Writing {} and true by hand in each row would be hard to read, so the function hides them.

The two EXPECT_THROW lines accept any type derived from std::exception, and Throwing keeps that rule. Anything else that is thrown is a failure for both kinds of row. I catch it separately, because otherwise it would still end the table. A row that expects an exception but gets a verdict also fails, and its message prints the verdict that came back.

Printing is the other half of a useful failure. PrintTo casts the status to int, so a verdict with the text "seen" and the status Warn prints as {"seen", 1}, and the reader has to look up what 1 means. The console header already provides a stream operator for StepStatus that writes the member name. Streaming v.Status directly gives {"seen", Warn}, and the comment above PrintTo has to say so.

Take a table whose first row throws std::runtime_error("bad input") and whose later row gives "seen" with Warn where "wanted" with Fail is expected. Today the exception from the first row ends the test, and the mismatch is not reported. With the new runner there are two failures: one names the first row and contains "bad input", the other names the second row and shows {"seen", Warn} beside {"wanted", Fail}.

A test that expects an exception has a trap: a typing mistake in the JSON text would make ParseJson throw, and the row would pass for the wrong reason. I therefore parse the malformed documents while the table is being built and let the row's lambda hold the parsed value. A mistake in the text then escapes before RunTable starts and fails the test, and only PacketSizeTcpVerdict can satisfy the row. A small local lambda, rejects, does this for the single-document rows.

Both existing shapes stay: findings as {} and findings as [1]. I add a string in place of the array, an array as an element, a number after a valid info finding, and a malformed IPv6 document beside a good IPv4 one. The last two matter because a check of just the first element, or just the first document, would pass the present two cases. All of them follow from the header's promise about an array of objects. I leave out null, because the header does not settle whether a null findings counts as missing.

The runner now has enough logic to need a test of its own. GoogleTest's gtest-spi.h offers a reporter that captures failures in an array, so provoked failures do not fail the surrounding test. I run six rows: an unexpected exception, a thrown int, a missing exception, a mismatch, an expected exception and a match. Exactly four failures must come out, in row order, each containing its row name.

That count also shows that the two good rows stay silent and that the loop goes on after an unexpected exception, a thrown int and a missing exception. On top of the names I check the text of the exception, the printed verdict of the row that should have thrown, and the printed verdict in the mismatch. These checks pin the status names in PrintTo too.

The comment in Scan also needs a change. It says that a mistyped server address in a row surfaces as an exception, but with the new runner it becomes a failure of that row. An address passed to Scan outside a row still throws straight out of the test, so the wording stays limited to rows. Production code is untouched, and what the existing rows expect does not change.

@@ -1,9 +1,13 @@
 // The verdict texts and statuses, one table of cases per step.
 #include "app/step_verdicts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 #include "app/verdict_numbers.h"
 #include "util/server_label.h"
@@ -19,9 +23,9 @@
 
 // Sits at namespace scope rather than in the unnamed namespace because GoogleTest finds PrintTo by
 // argument-dependent lookup, which does not look through the using-directive of an unnamed
-// namespace. It makes a failed comparison show the text and the status as its enumerator number.
+// namespace. It makes a failed comparison show the text and the name of the status.
 void PrintTo(const Verdict& v, std::ostream* os) {
-  *os << "{\"" << v.Detail << "\", " << static_cast<int>(v.Status) << "}";
+  *os << "{\"" << v.Detail << "\", " << v.Status << "}";
 }
 
 namespace {
@@ -42,7 +46,15 @@
   std::string Name;
   std::function<Verdict()> Run;
   Verdict Expected;
+  // Set for a row whose Run has to throw; Expected is then ignored. Use Throwing to build one.
+  bool Throws = false;
 };
+
+// A row that passes only when run throws a type derived from std::exception. It can stand between
+// ordinary rows of the same table.
+Case Throwing(std::string name, std::function<Verdict()> run) {
+  return {std::move(name), std::move(run), {}, true};
+}
 
 // Rows may capture locals of the calling test by reference, because the whole table is run before
 // this function returns.
@@ -51,9 +63,55 @@
     // Adds the row name to any failure message; without it all rows would report the same source
     // line.
     SCOPED_TRACE(c.Name);
+    // Exceptions are caught here, while the trace is active. One that escaped would end the test
+    // without the row name and without running the rows after it.
+    std::optional<Verdict> actual;
+    try {
+      actual = c.Run();
+    } catch (const std::exception& e) {
+      if (!c.Throws) ADD_FAILURE() << "threw instead of giving a verdict: " << e.what();
+      continue;
+    } catch (...) {
+      ADD_FAILURE() << "threw something not derived from std::exception";
+      continue;
+    }
+    if (c.Throws) {
+      ADD_FAILURE() << "gave " << ::testing::PrintToString(*actual) << " instead of throwing";
+      continue;
+    }
     // EXPECT rather than ASSERT, so one wrong row does not hide the results of the rows after it.
-    EXPECT_EQ(c.Run(), c.Expected);
+    EXPECT_EQ(*actual, c.Expected);
   }
+}
+
+// Tests the runner itself. The failures provoked here are captured, so they do not fail this test.
+TEST(VerdictTables, EachFailingRowIsReportedUnderItsName) {
+  ::testing::TestPartResultArray failures;
+  {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    Reporter capture(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunTable({
+        {"surprise", []() -> Verdict { throw std::runtime_error("bad input"); }, {"", StepStatus::Ok}},
+        Throwing("foreign type", []() -> Verdict { throw 1; }),
+        Throwing("too calm", [] { return Verdict{"fine", StepStatus::Ok}; }),
+        {"mismatch", [] { return Verdict{"seen", StepStatus::Warn}; }, {"wanted", StepStatus::Fail}},
+        Throwing("good throw", []() -> Verdict { throw std::runtime_error("as intended"); }),
+        {"good verdict", [] { return Verdict{"same", StepStatus::Ok}; }, {"same", StepStatus::Ok}},
+    });
+  }
+  // The two good rows stay silent, and no failing row stops the ones after it.
+  ASSERT_EQ(failures.size(), 4);
+  const auto contains = [&](int index, const char* text) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, failures.GetTestPartResult(index).message());
+  };
+  contains(0, "surprise");
+  contains(0, "bad input");
+  contains(1, "foreign type");
+  contains(2, "too calm");
+  contains(2, "{\"fine\", Ok}");
+  contains(3, "mismatch");
+  contains(3, "{\"seen\", Warn}");
+  contains(3, "{\"wanted\", Fail}");
 }
 
 TEST(VerdictNumbers, RoundHalfAwayFromZeroAfterFifteenDigits) {
@@ -95,8 +153,8 @@
 InterfaceScan Scan(std::vector<NetworkInterfaceInfo> ifs, std::vector<std::string> dns = {}) {
   InterfaceScan s;
   s.Interfaces = std::move(ifs);
-  // make_address throws on malformed text, so a mistyped server address in a row surfaces as an
-  // exception instead of being dropped.
+  // make_address throws on malformed text, so a mistyped server address in a row fails that row
+  // instead of being dropped.
   for (auto& d : dns) s.DnsServerAddresses.push_back(ip::make_address(d));
   return s;
 }
@@ -441,6 +499,13 @@
   SessionFacts withSession;
   withSession.HasV4Session = true;
   auto doc = [](const char* json) { return ParseJson(json); };
+  // The document is parsed while the table is built, not inside the row. A typing mistake in the
+  // JSON text therefore fails the test instead of passing as the expected exception.
+  auto rejects = [&](std::string name, const char* json) {
+    return Throwing(std::move(name), [&withSession, parsed = doc(json)] {
+      return PacketSizeTcpVerdict({{4, parsed}}, withSession);
+    });
+  };
   RunTable({
       {"no server",
        [] { return PacketSizeTcpVerdict({}, SessionFacts{}); },
@@ -471,12 +536,19 @@
              withSession);
        },
        {"possible packet-size problem (IPv4 and IPv6)", StepStatus::Fail}},
-  });
-  // findings may be missing, but if present it must be an array of objects. An object in its
-  // place, or a number as an element, has to throw rather than pass as "no findings". Any type
-  // derived from std::exception is accepted.
-  EXPECT_THROW(PacketSizeTcpVerdict({{4, doc(R"({"findings":{}})")}}, withSession), std::exception);
-  EXPECT_THROW(PacketSizeTcpVerdict({{4, doc(R"({"findings":[1]})")}}, withSession), std::exception);
+      // findings may be missing, but if present it must be an array of objects. Anything else has
+      // to throw rather than pass as "no findings".
+      rejects("findings is an object", R"({"findings":{}})"),
+      rejects("findings is a string", R"({"findings":"none"})"),
+      rejects("element is a number", R"({"findings":[1]})"),
+      rejects("element is an array", R"({"findings":[[]]})"),
+      // A valid first element or a valid first document does not excuse what follows it.
+      rejects("number after a valid finding", R"({"findings":[{"severity":"info"},2]})"),
+      Throwing("malformed IPv6 document beside a good IPv4 one",
+               [&withSession, good = doc("{}"), bad = doc(R"({"findings":[1]})")] {
+                 return PacketSizeTcpVerdict({{4, good}, {6, bad}}, withSession);
+               }),
+  });
 }
 
 SiteCheck Site(std::string host, int v, bool ok) {
